The pipeline tests exercise the tone blend only with the default `chromaGainMode`, where chroma gains follow the luma of each pixel. Nothing checks that turning the setting off reaches the final stage, or what the chroma then looks like. The temporal test also skips chroma on its first run, because its two pipelines choose gains differently. Please cover the per-block setting: agreement with the direct driver call, luma identical to the default mode, chroma under the default flat gain, and in-place runs matching out-of-place ones. The first temporal run should be compared on both planes.

`EnhanceSettings` has a `chromaGainMode` switch that decides where the final tone blend takes its chroma gains from. When it is true, each V, U pair is scaled by the ratio of its luma pixel's curve output to its input. When it is false, the chroma of a whole 8x8 block is scaled by one value from `chromaGainCurve`. `engineSettings` takes only a strength, so every pipeline whose settings come straight from it has the default, true.

The existing comparison with the driver shows the same restriction. It calls `applyBlendedCurveBlocksDual` with a literal 1 for the gain mode and compares the result with the pipeline's output. If the pipeline ignored the setting and always passed 1 to the driver, this comparison would still succeed. The false side of the switch needs its own check.

The temporal test has a related weakness. Its first run is compared with a pipeline that has no temporal part, but only on `out.y` and `look.y`. The comment beside the check gives the reason: the two pipelines choose their chroma gains differently. The temporal first run takes per-block gains, while `plain` has the default settings and takes per-pixel ones. A fault in the chroma of that first run would therefore go unnoticed at this point.

Both weaknesses have the same remedy, which is a way to ask for per-block gains when a test builds its settings. I give `engineSettings` a second parameter that defaults to true. Calls that pass only a strength get the same settings as today, and a test that wants the other mode passes false. I could also set the field by hand in each test, but four pipelines need it and one of them is constructed inside a loop, so a parameter keeps those constructions on one line.

The direct driver call has many arguments, and the per-block test needs it with only the gain mode changed. Copying it would leave two long argument lists that have to stay in step, so I move the call into a helper that takes the pipeline, the input frame and the mode. The ordering requirement moves with it: the base image in the task's tables is filled by a run, so the helper may only be called after a run over the same input. The helper also checks that the driver returns 1, because the driver returns 0 without writing anything when its work buffers are missing or too narrow.

The expected frame still starts from seed 5, while the outputs compared with it start from seed 3. That difference matters because two frames with the same starting contents could agree on pixels that neither side had written. The per-pixel comparison keeps mode 1 and remains out of place, so it checks what it checks today.

For the per-block mode, agreement with the driver is necessary but does not say much about the picture, so I add checks on the planes themselves. The mode concerns chroma only, which means the luma has to be identical to that of a second pipeline with per-pixel gains over the same input. I also read `chromaGainMode` from the `ToneBlendTask` of each pipeline. If the setting gets lost on its way to the stage, that check points to the cause directly.

The chroma has a definite expected value as well. `gainExponent` defaults to 0, which the settings describe as a flat gain of 1.0, and a gain of 1.0 is 32 in the Q5 format of the block kernels. For a chroma byte of 100 the kernel computes ((100 - 128) * 32 + 16) >> 5, which is -880 >> 5, or -28. Adding 128 gives 100 again. Per-block chroma must therefore equal the input chroma exactly, and the test can require a difference of zero.

Per-pixel gains behave differently. Suppose the tone curves raise a luma pixel far enough that its ratio becomes 1.5, or 48 in Q5. The same chroma byte of 100 then gives (-28 * 48 + 16) >> 5, which is -42, so the output is 86. This is only an illustration, since the actual ratios depend on the curves. It does show why the per-pixel test can require that some chroma byte moves. Together with the zero difference in the other mode, that requirement shows that the two settings really produce different frames.

In-place operation deserves a separate test, because the engine runs its pipeline in place. With per-pixel gains the ratio is looked up in the source luma, which has already been mapped when the input and output share memory, so the chroma differs from an out-of-place run. Per-block gains depend only on the block's weight, which comes from the base image. Both kinds of run should then give the same two planes. I use a fresh pipeline for each run, so neither depends on the history of the other, and I clone the input for the in-place run because a plain copy of a `Frame` shares its pixels.

In the temporal test I switch only `plain` to per-block gains. The temporal pipeline keeps its settings, so its later runs are unaffected. Once both sides take per-block gains on the first run, `samePlanes` can replace the luma-only norm. It still demands a luma difference of zero and adds the same demand for chroma. The loop also covers the case without tone, where the first temporal run copies its input and `plain` copies too, so the stricter comparison holds there as well.

I do not assert the chroma of later temporal runs, since they blend toward the reference and their gains follow the temporal pipeline's own setting. I also leave `gainExponent` at its default, because the exact passthrough of the chroma rests on the flat curve. What the tests should pin down is that the switch reaches the stage, that it leaves the luma alone, and that its chroma is independent of whether the run is in place.

@@ -27,9 +27,11 @@
 namespace kvrn {
 namespace {
 
-EnhanceSettings engineSettings(float strength) {
+// chromaGainMode: true, the default of EnhanceSettings, for per-pixel gains, false for per-block.
+EnhanceSettings engineSettings(float strength, bool chromaGainMode = true) {
   EnhanceSettings s;
   s.strength = strength;
+  s.chromaGainMode = chromaGainMode;
   return s;
 }
 
@@ -93,6 +95,23 @@
 // roles.
 int runInPlace(EnhancePipeline& p, Frame& f) { return p.run(f.y, f.uv, f.y, f.uv, f.y, f.uv); }
 
+// The direct driver call, out of place, with the tables and work buffers of p, a tone pipeline
+// without the temporal part. Must come after a run of p over `in`, since the base image in the
+// task's tables is filled by that run. Mode 1 asks for per-pixel gains, 0 for per-block ones.
+Frame driverFrame(const EnhancePipeline& p, const Frame& in, uint8_t chromaGainMode) {
+  const ToneBlendTables& tables = taskAt<ToneBlendTask>(p, 3, 0).tables;
+  // Not the seed of any output compared with it: if either side left pixels unwritten, the
+  // different starting contents would show in the comparison.
+  Frame expected(in.y.size(), 5);
+  const int written = applyBlendedCurveBlocksDual(
+      in.y.data, in.uv.data, in.y.cols, in.y.rows, in.y.step, in.uv.step,
+      tables.contrastCurve->data(), tables.liftCurve->data(), tables.chromaGainCurve->data(),
+      tables.rampCurve->data(), tables.baseImage.data, tables.baseImage.step, expected.y.data,
+      expected.uv.data, expected.y.step, expected.uv.step, chromaGainMode, p.workBuffers);
+  EXPECT_EQ(written, 1);
+  return expected;
+}
+
 TEST(EnhancePipeline, BuildsTheStageListOfEachVariant) {
   using D = std::type_index;
   const D decimate = typeid(DecimateHalveTask), halve = typeid(HalveTask),
@@ -255,21 +274,39 @@
   Frame out(size, 3);
   EXPECT_EQ(p.run(f.y, f.uv, f.y, f.uv, out.y, out.uv), kEnhanceBuilt);
   EXPECT_TRUE(samePlanes(f, in));  // the input is only read
-  const auto& task = taskAt<ToneBlendTask>(p, 3, 0);
-  // A third seed again: if either side left pixels unwritten, the different starting contents
-  // would show in the comparison.
-  Frame expected(size, 5);
-  // Must come after p.run, since the base image in the task's tables is filled by that run. Mode 1
-  // asks for per-pixel gains, and both calls work out of place, as the chroma would differ in
-  // place.
-  applyBlendedCurveBlocksDual(in.y.data, in.uv.data, size.width, size.height, in.y.step,
-                              in.uv.step, task.tables.contrastCurve->data(),
-                              task.tables.liftCurve->data(), task.tables.chromaGainCurve->data(),
-                              task.tables.rampCurve->data(), task.tables.baseImage.data,
-                              task.tables.baseImage.step, expected.y.data, expected.uv.data,
-                              expected.y.step, expected.uv.step, 1, p.workBuffers);
-  EXPECT_TRUE(samePlanes(out, expected));
+  // Both calls work out of place, as the chroma would differ in place.
+  EXPECT_TRUE(samePlanes(out, driverFrame(p, in, 1)));
+  // Per-pixel gains follow the change of the luma, so the chroma moves with the tone curves.
+  EXPECT_GT(cv::norm(out.uv, in.uv, cv::NORM_INF), 0);
   EXPECT_EQ(p.cpuRuns, 1u);
+}
+
+TEST(EnhancePipeline, PerBlockChromaGainsChangeOnlyTheChroma) {
+  const cv::Size size(96, 72);
+  EnhancePipeline p(size, true, false, engineSettings(1.0f, false));
+  EnhancePipeline perPixel(size, true, false, engineSettings(1.0f));
+  EXPECT_EQ(taskAt<ToneBlendTask>(p, 3, 0).chromaGainMode, 0);
+  EXPECT_NE(taskAt<ToneBlendTask>(perPixel, 3, 0).chromaGainMode, 0);
+  const Frame in(size);
+  Frame out(size, 3), look(size, 4);
+  EXPECT_EQ(p.run(in.y, in.uv, in.y, in.uv, out.y, out.uv), kEnhanceBuilt);
+  perPixel.run(in.y, in.uv, in.y, in.uv, look.y, look.uv);
+  EXPECT_TRUE(samePlanes(out, driverFrame(p, in, 0)));
+  EXPECT_EQ(cv::norm(out.y, look.y, cv::NORM_INF), 0);
+  // The default gainExponent of 0 makes the gain curve a flat 1.0, which keeps every byte.
+  EXPECT_EQ(cv::norm(out.uv, in.uv, cv::NORM_INF), 0);
+}
+
+// Per-block gains come from the base image, not from luma that an in-place run has already mapped.
+TEST(EnhancePipeline, PerBlockChromaGainsMatchInAndOutOfPlace) {
+  const cv::Size size(96, 72);
+  const Frame in(size);
+  Frame out(size, 3), inPlace = in.clone();
+  EnhancePipeline first(size, true, false, engineSettings(1.0f, false));
+  EnhancePipeline second(size, true, false, engineSettings(1.0f, false));
+  first.run(in.y, in.uv, in.y, in.uv, out.y, out.uv);
+  runInPlace(second, inPlace);
+  EXPECT_TRUE(samePlanes(inPlace, out));
 }
 
 TEST(EnhancePipeline, RatesAfter300RunsAndTheStatusOfEachRun) {
@@ -351,9 +388,10 @@
   for (bool tone : {false, true}) {
     SCOPED_TRACE(tone ? "tone" : "no tone");
     EnhancePipeline p(size, tone, true, engineSettings(0.5f));
-    // Same settings without the temporal part, so its output is what the current frame looks like
-    // before any leaning on the reference.
-    EnhancePipeline plain(size, tone, false, engineSettings(0.5f));  // the current frame's look
+    // The same strength without the temporal part, so its output is what the current frame looks
+    // like before any leaning on the reference. Its chroma takes per-block gains, as the first
+    // temporal run does.
+    EnhancePipeline plain(size, tone, false, engineSettings(0.5f, false));
     const Frame first(size);
     Frame second = first.clone();
     // Changes the pixels in place, which is why `second` has to be a clone; otherwise `first`
@@ -365,8 +403,8 @@
     // The first run has no reference to lean on. (Its chroma takes the per-block gains.)
     p.run(first.y, first.uv, ref.y, ref.uv, out.y, out.uv);
     plain.run(first.y, first.uv, ref.y, ref.uv, look.y, look.uv);
-    // Only luma is compared, since the two pipelines choose their chroma gains differently.
-    EXPECT_EQ(cv::norm(out.y, look.y, cv::NORM_INF), 0);
+    // Both pipelines take per-block chroma gains here, so chroma has to agree as well as luma.
+    EXPECT_TRUE(samePlanes(out, look));
     p.run(second.y, second.uv, ref.y, ref.uv, out.y, out.uv);
     plain.run(second.y, second.uv, ref.y, ref.uv, look.y, look.uv);
     // Unchanged: 80% of the way to the reference (table entry 0 of 0.8), so within 20 / 5 + 1.
